When a frame comparison in the drawn-recording tests fails, the message gives only the largest channel difference and the frame number. A maintainer cannot tell one stray pixel from a shifted screen, and has no pictures of the failing pair. A failed comparison should also say how many pixels differ and where the largest difference is. Both renderings should be kept through the existing test-pictures mechanism, under names that identify the check and the frame. Frames of different sizes, or empty ones, should fail with their sizes stated. The present tolerances must stay as they are.

The comparison reduces two frames to one number. `Difference` holds only `largest`, and the pixel loop folds each pixel's `most` into it with `std::max`, so the position and the extent of a mismatch are lost as soon as they are computed. Both tests then print that number, the limit and "frame n". That is enough to know something broke, but not enough to start looking for the cause.

The distinction matters here because the likely failures look so different. A rounding slip on the screen's edge touches a thin line of pixels, a wrong weight in the shrink touches nearly all the text, and a part laid two pixels off touches everything in its rectangle. All three can give the same `largest`. A count of differing pixels and the place of the worst one separate them straight from the log.

Take an unzoomed frame 5 of 540 by 960 in which a single pixel at (12, 40) is off by 1 in red and by 3 in green. Today `largest` is 3, the check against 2 fails, and the added text is just "frame 5". With the new fields the same check fails with the same number, and the text becomes "frame 5: 1 of 518400 pixels differ, most by 3 at (12, 40)". If half the frame were off by 3, today's message would be identical, while the new one would show a count near 259200.

There is also a gap in what the comparison accepts. Its row loop runs to `x.height()`, the height of the first picture alone, and nothing checks that the second has the same size. A frame of 540 by 960 against one of 540 by 958 would therefore be compared on rows that the second does not have, and the result would mean nothing. Two null images are worse in a quieter way: the loop never runs, `largest` stays 0, and they count as identical.

I handle this by recording both sizes and refusing the pixel loop unless they are equal and not empty. In that case `largest` becomes 256, one more than two 8-bit channels can ever differ by, so it fails against a limit of 0 or 2 without either test needing a separate branch. The 540 by 958 example then reports the two sizes instead of a pixel count. An optional result or a separate size assertion would also work, but every caller would have to remember it, while a value that no limit admits cannot be overlooked.

For the position I keep the first pixel that reaches the maximum, in row order, by updating only when `most` is strictly greater than `largest`. That makes the report deterministic and points at the top edge of a damaged region, which is usually the useful end. Pixels with `most` equal to 0 are skipped before the counter, so `pixels` counts any difference at all, including those within the tolerance. That is deliberate: a frame with one pixel at 3 and thousands at 1 reads differently from one with a single bad pixel.

The text goes into a stream operator for `Difference`, so that both tests can append the value to their existing messages. I considered one helper that asserts and reports together, but then gtest would name the helper's line for every failure instead of the test that failed. Keeping `EXPECT_LE` and `EXPECT_EQ` in the tests keeps their locations and leaves the conditions plain to read. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The pictures are the other half. The first test already calls `keepPicture`, but only for frame 3 of the filter form, whether or not anything is wrong. A failure in frame 14, or anywhere in the compositor form, leaves nothing to look at. `keepPicture` saves only when `BRISMA_TEST_PICTURES` is set, so calling it for failing pairs costs an ordinary run nothing and needs no new switch. The existing pair for frame 3 stays, since it serves someone checking a healthy run.

File names have to stay distinct, because the first test goes through the same frame numbers once per form and the second test has its own frames. I pass a name for the check, "drawn-filter", "drawn-compositor" or "parts", and add the frame number and "expected" or "actual". Frame 5 of the filter form gives "drawn-filter-5-expected.png" and "drawn-filter-5-actual.png", which cannot collide with "drawn-whole.png". If one picture of a pair is null, `keepPicture` probably just fails to save it; that only arises in a test that has already failed, but it is worth checking.

What the tests pin down stays as strict as before: 0 for zoomed frames and for frames in parts, 2 for the others. The one added strictness is that empty or unequal frames can no longer pass, and every composed frame should have the composition's render size, so a healthy program is unaffected. To check the reporting itself, I would temporarily lower the limit of 2 and read the message and the saved pair.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 using namespace brisma;
@@ -73,13 +74,36 @@
     return out;
 }
 
-// How far one frame is from another: the largest difference of any channel.
+// How far one frame is from another: the largest difference of any channel, the first pixel (row by row
+// from the top) that differs so much, and how many pixels differ at all.
 struct Difference {
     int largest = 0;
+    QPoint at;
+    int pixels = 0;
+    QSize size;  // of the first frame
+    QSize other; // of the second frame
+
+    // Only two pictures of one size can be told apart pixel by pixel.
+    bool comparable() const { return !size.isEmpty() && size == other; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (!d.comparable())
+        return os << "a picture of " << d.size.width() << " x " << d.size.height() << " against one of "
+                  << d.other.width() << " x " << d.other.height();
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " of " << d.size.width() * d.size.height() << " pixels differ, most by "
+              << d.largest << " at (" << d.at.x() << ", " << d.at.y() << ")";
+}
 
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
+    d.size = a.size();
+    d.other = b.size();
+    if (!d.comparable()) {
+        d.largest = 256; // further than two 8-bit channels can be: no limit admits it
+        return d;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     for (int row = 0; row < x.height(); ++row) {
@@ -89,10 +113,22 @@
             int most = 0;
             for (int c = 0; c < 4; ++c)
                 most = std::max(most, std::abs(int(p[4 * i + c]) - int(q[4 * i + c])));
-            d.largest = std::max(d.largest, most);
+            if (most == 0) continue;
+            ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.at = QPoint(i, row);
+            }
         }
     }
     return d;
+}
+
+// Keeps both renderings of frame n, named after the check they failed, for a person to look at.
+void keepPair(const QImage& expected, const QImage& actual, const QString& check, int n) {
+    const QString stem = QStringLiteral("%1-%2-").arg(check).arg(n);
+    keepPicture(expected, stem + QStringLiteral("expected.png"));
+    keepPicture(actual, stem + QStringLiteral("actual.png"));
 }
 
 // Every frame of the project's composition (whole: a part laid over its still), which of them came at
@@ -200,7 +236,11 @@
             const bool zoomed = Composer::zoom(project, n / kFps).has_value();
             EXPECT_EQ(drawn.drawn.count(n) == 1, !zoomed) << "frame " << n;
             const Difference d = differenceOf(whole.frames[size_t(n)], drawn.frames[size_t(n)]);
-            EXPECT_LE(d.largest, zoomed ? 0 : 2) << "frame " << n;
+            const int allowed = zoomed ? 0 : 2;
+            EXPECT_LE(d.largest, allowed) << "frame " << n << ": " << d;
+            if (d.largest > allowed)
+                keepPair(whole.frames[size_t(n)], drawn.frames[size_t(n)],
+                         compositorForm ? QStringLiteral("drawn-compositor") : QStringLiteral("drawn-filter"), n);
             if (n == 3 && !compositorForm) {
                 keepPicture(whole.frames[size_t(n)], QStringLiteral("drawn-whole.png"));
                 keepPicture(drawn.frames[size_t(n)], QStringLiteral("drawn-drawn.png"));
@@ -219,8 +259,12 @@
     ASSERT_EQ(whole.frames.size(), size_t(kFrames));
     ASSERT_EQ(parts.frames.size(), size_t(kFrames));
     EXPECT_EQ(parts.parts, kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(differenceOf(whole.frames[size_t(n)], parts.frames[size_t(n)]).largest, 0) << "frame " << n;
+    for (int n = 0; n < kFrames; ++n) {
+        const Difference d = differenceOf(whole.frames[size_t(n)], parts.frames[size_t(n)]);
+        EXPECT_EQ(d.largest, 0) << "frame " << n << ": " << d;
+        if (d.largest != 0)
+            keepPair(whole.frames[size_t(n)], parts.frames[size_t(n)], QStringLiteral("parts"), n);
+    }
 }
 
 // Only a recording every unzoomed frame draws through one fixed shrink is converted at the size drawn.
